What an item remembers of its last interpolated weight request is capped at 64 MiB, and at 256 MiB for all items together, and a user cannot change either figure. A scene with larger meshes is therefore blended in full on every request, while someone short of memory cannot turn the keeping off. Let the environment variables LWO_WEIGHT_KEEP_ITEM and LWO_WEIGHT_KEEP_ALL set the two limits: a whole number of MiB, optionally followed by M, or by G for GiB, with 0 keeping nothing. When a variable is unset or malformed, today's limit applies. The weights handed out must not change.

The keeping of a request is governed by two compile-time constants, kItemKeptBytes at 64 MiB and kAllKeptBytes at 256 MiB. keep_request computes the size of the block it needs and returns null when that size exceeds the first constant, or exceeds what bytes_kept leaves of the second. set_interpolated_weights then falls back to blend_in_slabs, which keeps nothing, so the next request starts from zero again.

That is a sensible default but a poor fixed rule. The comment on the constants gives 60 MB for a million targets over a million spot points, so the item limit sits just above that case. A scene twice as large in both counts needs about 120 MB and is never kept, however much memory the machine has. In the other direction, a user on a small machine has no means of saying that the repeated blend is preferable to the held memory.

The people who know the right figure are those running the host, so the setting has to reach the module without a rebuild. The program already takes its thread count from an environment variable, LWO_WEIGHT_THREADS, so two more variables with the same prefix fit what users of it know. A control in the item's interface would mean saved scene data, and a machine's memory is not a property of a scene.

I want two variables rather than one because the present limits answer two different questions. LWO_WEIGHT_KEEP_ITEM bounds a single item and LWO_WEIGHT_KEEP_ALL bounds the sum. Deriving the second from the first, for instance as four times it, would make raising the limit for one large item quietly raise the total as well. The two constants stay, and become the defaults that apply where a variable says nothing.

For the text format, a plain number means MiB, since nobody wants to write these limits in bytes. A trailing M says the same explicitly, and a trailing G means GiB, in either case of the letter. Anything else, such as an empty value, a sign, a space or "64MB", is malformed and leaves the default in force. I prefer that to guessing, because reading "64MB" as 64 would invite the belief that other spellings work too.

Very large numbers need care, because the MiB figure is shifted left by 20 to give bytes. I cap it at SIZE_MAX >> 20, the largest figure whose byte count a size_t can hold, both while the digits accumulate and when G multiplies by 1024. A long run of digits then means "as much as possible" and does not wrap round to a small limit. The saturation lives in one helper, used for both multiplications.

The limits are read at every interpolated request and not once at start-up. Two getenv calls are negligible beside a request that asks the host for every point, and this spares me a static with its own initialisation rules. It also lets a test change the variables between two requests in one process. It does bring one new situation, though: a limit can now be lower than what is already kept.

That situation breaks the present arithmetic in keep_request. The expression kAllKeptBytes - bytes_kept is safe only while bytes_kept never exceeds the constant. With a limit that may fall, the unsigned subtraction would wrap round to a huge number and let everything through. The new check therefore first asks whether the bytes of the other items are within the total limit, and subtracts only when they are.

The present size check also runs only when the old block cannot be reused, because a block of the same size has passed it before. Under a lowered limit a block of the same size would stay for ever. I move the check ahead of the reuse decision, so it applies to both cases. The bytes of the item's own old block are taken out of bytes_kept for this purpose, since the request either writes over that block or frees it. For a request of a different size this gives the figure the present code gets by freeing first and subtracting afterwards.

Take two million targets over two million spot points, about 120 MB, with no other item keeping anything. Under the present lines the size exceeds 67,108,864 bytes, keep_request returns null and the request goes through blend_in_slabs each time. With LWO_WEIGHT_KEEP_ITEM set to "128M" the item limit is 134,217,728 bytes and the total stays at 268,435,456. The request is kept, and the next one can reuse the floats of targets that did not move.

Now take three items that each keep the 60 MB case, 180 MB together, when LWO_WEIGHT_KEEP_ALL becomes "100". The total limit is then 104,857,600 bytes. At the next request of one of them the other two hold about 120 MB, which is already over the limit, so its block is freed and null is returned. The present lines would reuse the block without any check. The other two items keep theirs until their own next request, and I state that beside the limits, because freeing them at once would need a list of records that bytes_kept does not provide.

A setting of 0 needs no branch of its own. Every block holds at least the BlendMemo itself, so its size is above 0 and the check fails for either variable. The request then takes the existing path through blend_in_slabs. The comment on that function has to name this case as well, since it currently speaks only of requests too large to keep or whose inputs cannot be gathered whole.

The weights themselves should not depend on any of this. Whether a request is kept decides only between two existing paths, and oversized requests already take the second one today. The blend is documented to give the same results however the positions are split into calls, so I rely on that and leave the blending alone. With both variables unset the limits equal the constants, so the same requests are kept as now.

A test should send the same interpolated request with the item variable unset, at "0" and at a raised value, and compare the floats bit for bit. It should check that record->memo is null after the request at "0" and present after it with the defaults for a small mesh. Lowering LWO_WEIGHT_KEEP_ALL to "0" between two identical requests should leave the memo null after the second, which pins the check on reuse. Malformed values such as "64MB" and "-1" should behave like an unset variable, and a string of thirty nines should still keep a small request.

@@ -1,6 +1,8 @@
 // Answers to the host's weight-tool requests: direct weights from the map, or weights blended
-// from the "Emit from" object's table by inverse distance.
+// from the "Emit from" object's table by inverse distance. LWO_WEIGHT_KEEP_ITEM and
+// LWO_WEIGHT_KEEP_ALL in the environment limit what is kept between requests (see keep_limits).
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,16 +82,77 @@
 }
 
 // What one item keeps of its last request at most (60 MB for T = S = 1,000,000), and what all
-// items keep together: bytes_kept counts it, on the host's thread, where every request runs.
+// items keep together, where the environment does not set another limit.
 constexpr size_t kItemKeptBytes = size_t(64) << 20;
 constexpr size_t kAllKeptBytes = size_t(256) << 20;
+
+// The environment variables that set the two limits: a whole number of MiB, alone or followed by
+// M, or a whole number of GiB followed by G; 0 keeps nothing.
+constexpr char kItemKeptVariable[] = "LWO_WEIGHT_KEEP_ITEM";
+constexpr char kAllKeptVariable[] = "LWO_WEIGHT_KEEP_ALL";
+
+// The most MiB whose bytes a size_t counts: a larger setting is taken as this one.
+constexpr size_t kMostMebibytes = SIZE_MAX >> 20;
+
+// The limits one request is kept under, in bytes.
+struct KeepLimits {
+    size_t item;
+    size_t all;
+};
+
+// What all items keep now, counted on the host's thread, where every request runs.
 size_t bytes_kept = 0;
+
+// value * factor + added, or kMostMebibytes where that would be larger.
+size_t scaled_mebibytes(size_t value, size_t factor, size_t added)
+{
+    return value > (kMostMebibytes - added) / factor ? kMostMebibytes : value * factor + added;
+}
+
+// The bytes a setting's text stands for. False, with nothing written, when there is no text or it
+// is anything but digits and at most one unit letter.
+bool parse_kept_bytes(const char* text, size_t* bytes)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    size_t mebibytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        mebibytes = scaled_mebibytes(mebibytes, 10, static_cast<size_t>(*text - '0'));
+    if (*text == 'G' || *text == 'g') {
+        mebibytes = scaled_mebibytes(mebibytes, 1024, 0);
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    *bytes = mebibytes << 20;
+    return true;
+}
+
+// The limits as the environment has them now; a variable that is not set, or not as described
+// above, leaves its default. They are read at every interpolated request: after a limit is
+// lowered, an item that keeps too much gives it up at its own next request.
+KeepLimits keep_limits()
+{
+    KeepLimits limits = {kItemKeptBytes, kAllKeptBytes};
+    parse_kept_bytes(getenv(kItemKeptVariable), &limits.item);
+    parse_kept_bytes(getenv(kAllKeptVariable), &limits.all);
+    return limits;
+}
 
 size_t memo_bytes(int32_t target_count, int32_t spot_count)
 {
     return sizeof(BlendMemo) +
         (4 * static_cast<size_t>(spot_count) + 3 * static_cast<size_t>(target_count)) * sizeof(double) +
         static_cast<size_t>(target_count) * sizeof(float);
+}
+
+// Whether an item may keep a block of bytes while the other items keep others bytes. The others
+// may be over the limit already, when it was lowered after they kept theirs.
+bool may_keep(size_t bytes, size_t others, const KeepLimits& limits)
+{
+    return bytes <= limits.item && others <= limits.all && bytes <= limits.all - others;
 }
 
 // Asks the host for the positions of count points of object from first on, over the ones in x,
@@ -136,17 +199,22 @@
 // The kept request memo (taken off the record, or null) made the request of these inputs,
 // gathered over it where they are the same size: a target whose position is unchanged, in a
 // request whose spot points, table, objects and channels are unchanged, keeps its float; every
-// other float is marked unblended. Null, with memo freed, when the request is larger than an item
-// or all items together may keep, or the memory cannot be had.
+// other float is marked unblended. Null, with memo freed, when the request is larger than the
+// limits let an item or all items together keep (also where memo has its size, kept under higher
+// limits), or the memory cannot be had.
 BlendMemo* keep_request(BlendMemo* memo, const LwoWeightData* record, uint32_t target, int32_t target_count,
-    int32_t spot_count, double intensity, double smoothness)
-{
+    int32_t spot_count, double intensity, double smoothness, const KeepLimits& limits)
+{
+    const size_t bytes = memo_bytes(target_count, spot_count);
+    // What memo holds is this request's to write over or to free, so it does not count against it.
+    const size_t others = bytes_kept - (memo ? memo->bytes : 0);
+    if (!may_keep(bytes, others, limits)) {
+        free_memo(memo);
+        return nullptr;
+    }
     const bool same_size = memo && memo->target_count == target_count && memo->spot_count == spot_count;
     if (!same_size) {
         free_memo(memo);
-        const size_t bytes = memo_bytes(target_count, spot_count);
-        if (bytes > kItemKeptBytes || bytes > kAllKeptBytes - bytes_kept)
-            return nullptr;
         memo = static_cast<BlendMemo*>(malloc(bytes));
         if (!memo)
             return nullptr;
@@ -295,8 +363,8 @@
 }
 
 // Hands every target point its weight, the spot positions gathered once and the targets a slab
-// at a time, nothing kept: the way of requests too large to keep, or whose inputs cannot be
-// gathered whole.
+// at a time, nothing kept: the way of requests larger than the limits let an item keep (every
+// request, where a limit is 0), or whose inputs cannot be gathered whole.
 void blend_in_slabs(const LwoWeightData* record, uint32_t target, int32_t count, int32_t spot_count,
     double intensity, double smoothness)
 {
@@ -397,7 +465,8 @@
     // reads. The record itself is not read once the floats go out.
     BlendMemo* kept = record->memo;
     record->memo = nullptr;
-    BlendMemo* memo = keep_request(kept, record, target, count, spot_count, intensity, smoothness);
+    BlendMemo* memo =
+        keep_request(kept, record, target, count, spot_count, intensity, smoothness, keep_limits());
     if (!memo) {
         blend_in_slabs(record, target, count, spot_count, intensity, smoothness);
         return;
